The pixel handling for image list cells is harder to follow than it should be. The same casts from raw scan lines to 32-bit pixels recur wherever cells are added, drawn, written or read, and the strip bitmap is assembled with hand-computed byte offsets. Adding a bitmap also buries the per-pixel copying four loops deep, next to the code that decides how the bitmap is divided. Please remove this repetition and separate these two concerns, so that each can be checked alone. Cell contents, drawing results and the stored stream format must stay exactly as they are.

The cells hold their colours as 32-bit pixels, but QImage hands out rows as bytes, so each piece of code that wants pixels casts for itself. I count seven such casts: one each in FourthByte, CellUsesAlpha, Add, Write and Read, and two in Draw. All six of these functions also pick between scanLine and constScanLine by hand, and Draw needs both. None of this is wrong, but it is noise in front of the logic that matters in each loop.

ImageBitmap has the same problem in another form. It does not cast, so it works in bytes: the destination is the strip's row plus size_t(c) * size_t(m_width) * 4, and the length is size_t(m_width) * 4. The factor 4 is the size of a pixel, written out twice, and a reader has to confirm that both uses agree.

Add is the heaviest of these functions. It works out the columns and rows, and then runs loops over r, c, y and x. The inner two loops compute source coordinates, stop at the edges of the bitmap, merge the colour with the fourth byte and test the mask. How a bitmap is divided and how one rectangle of it is copied are separate questions, yet the second can only be read with the variables of the first in mind.

I start with a small pair of overloads named PixelRow, one for const QImage& and one for QImage&. The const version uses constScanLine and the other uses scanLine, so the constness of the image selects the right accessor. This matters because scanLine may detach shared pixel data, and a read should not cause that. In Draw the cell is a const reference, so reading it picks the const overload, while the local image drawn is mutable and gets the writable one.

Next, I move the inner two loops of Add into a function named CutCell. It takes the bitmap, the optional mask, the top left corner of the rectangle and the two images of the cell. Add keeps the loops over r and c, creates and clears each cell, and passes c * m_width and r * m_height as the corner. The four loops then become two loops in each of two functions.

CutCell takes the cell's image and mask as two QImage references instead of a Cell. Cell is a private struct of TImageListHandle, so a free function in the unnamed namespace cannot name it in its signature. A private member function would need a declaration in the header, which is more than a local tidy-up deserves. Two QImage parameters are enough, because the copying needs nothing else from the cell.

The present loops stop with a break when sy reaches image.Height() or sx reaches image.Width(). Both source coordinates only grow within their loop, so I can compute the limits in advance as the smaller of the cell side and what remains of the bitmap after the corner. Take a 10 by 10 bitmap and 16 by 16 cells. Since 10 % 16 is 10, the bitmap is not cut and gives one cell at corner (0, 0). Today x and y run from 0 to 9 and the break fires at 10. With the new limits, min(16, 10) is 10, so the same 100 pixels are written and the others keep the zero that Add filled in.

For a bitmap that divides evenly, say 32 by 16 with the same cell size, columns is 2 and rows is 1. The second cell has its corner at (16, 0), and its width is min(16, 32 - 16), which is 16. Its first pixel comes from column 16, just as c * m_width + x gives today. The pixel value is also unchanged: a red source pixel with a fourth byte of 0x80 is stored as 0x80FF0000 in both versions, because the expression that builds it moves over intact.

The mask needs some care, because it may be smaller than the bitmap. The present condition checks sx and sy against the mask's own width and height before it reads the mask, and I keep that check for each pixel. Folding it into the loop limits would be wrong, since a small mask would then also cut off the colour copy. A null mask still leaves the cell's mask at zero, which means no pixel is masked.

In ImageBitmap I replace memcpy with std::copy_n over pixels. For c equal to 2 and cells 16 pixels wide, the present offset is 2 * 16 * 4, or 128 bytes, and 64 bytes are copied. In the new form the offset is 32 pixels and the count is 16 pixels, which cover the same memory. The pointer type now carries the factor 4, so it no longer appears in the arithmetic.

Write and Read change only in how they obtain a row pointer. The order of the values, their 32-bit width and the mask rows that follow stay the same, so streams that are already stored remain readable. I considered sharing one row loop between the two functions, but their directions differ, and a common loop would need a callback that is longer than the code it replaces. The lines that construct a cell also look alike in Add and Read, but Read overwrites the whole cell and has no need to clear it, so I leave them separate.

Callers are not affected, because no public signature changes. Much of the program adds images through AddMasked, usually with clFuchsia as the key, and that function probably relies on Add for the cutting, so Add is where a mistake would spread. Tests should pin down an evenly divided bitmap with more than one row, a bitmap smaller than the cell, a mask smaller than its bitmap, and a 32-bit source whose fourth byte survives. Writing a list, reading it back and comparing the strips from ImageBitmap would cover the row accesses in Write, Read and ImageBitmap.

@@ -27,13 +27,24 @@
 
 namespace {
 
+// One row of a 32-bit image as pixels. A const image is read without detaching it.
+const QRgb* PixelRow(const QImage& image, int y)
+{
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+QRgb* PixelRow(QImage& image, int y)
+{
+    return reinterpret_cast<QRgb*>(image.scanLine(y));
+}
+
 // The fourth byte of a 32-bit bitmap's pixel, 0 for the other kinds.
 std::uint8_t FourthByte(const QImage& image, int x, int y)
 {
     // Only ARGB32 sources carry a fourth byte. Other formats give 0, which CellUsesAlpha later
     // treats as an opaque cell.
     if (image.format() != QImage::Format_ARGB32) return 0;
-    return std::uint8_t(qAlpha(reinterpret_cast<const QRgb*>(image.constScanLine(y))[x]));
+    return std::uint8_t(qAlpha(PixelRow(image, y)[x]));
 }
 
 // A cell with any nonzero alpha uses per-pixel alpha. An all-zero cell is drawn fully opaque apart
@@ -41,11 +52,35 @@
 bool CellUsesAlpha(const QImage& image)
 {
     for (int y = 0; y < image.height(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        const QRgb* line = PixelRow(image, y);
         for (int x = 0; x < image.width(); ++x)
             if (qAlpha(line[x]) != 0) return true;
     }
     return false;
+}
+
+// Copies the part of the bitmap that starts at (left, top) into a cell's image and mask. Pixels of
+// the cell beyond the bitmap's edges are left as they are.
+void CutCell(const TBitmap& bitmap, const TBitmap* mask, int left, int top, QImage& cellImage, QImage& cellMask)
+{
+    const QImage& source = bitmap.Image();
+    const int width = std::min(cellImage.width(), bitmap.Width() - left);
+    const int height = std::min(cellImage.height(), bitmap.Height() - top);
+    for (int y = 0; y < height; ++y) {
+        const int sy = top + y;
+        QRgb* line = PixelRow(cellImage, y);
+        uchar* maskLine = cellMask.scanLine(y);
+        for (int x = 0; x < width; ++x) {
+            const int sx = left + x;
+            // The colour from ReadBgr fills the low 24 bits, and the source's fourth byte becomes
+            // the alpha.
+            line[x] = (QRgbOf(ReadBgr(source, sx, sy)) & 0xFFFFFFu) | (std::uint32_t(FourthByte(source, sx, sy)) << 24);
+            // A mask pixel is read at the same source coordinates, and a nonzero one marks the
+            // cell pixel transparent. Without a mask, no pixel is masked.
+            if (mask && sx < mask->Width() && sy < mask->Height() && ReadBgr(mask->Image(), sx, sy) != 0)
+                maskLine[x] = 0xFF;
+        }
+    }
 }
 
 }  // namespace
@@ -57,30 +92,13 @@
     // Whole cells are taken row by row, each row from the left; anything else is one image.
     const bool cut = image.Width() % m_width == 0 && image.Height() % m_height == 0;
     const int columns = cut ? image.Width() / m_width : 1, rows = cut ? image.Height() / m_height : 1;
-    const QImage& source = image.Image();
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < columns; ++c) {
             // Cells start zeroed, so parts the source does not cover stay clear and unmasked.
             Cell cell{QImage(m_width, m_height, QImage::Format_ARGB32), QImage(m_width, m_height, QImage::Format_Grayscale8)};
             cell.image.fill(0);
             cell.mask.fill(0);
-            for (int y = 0; y < m_height; ++y) {
-                const int sy = r * m_height + y;
-                if (sy >= image.Height()) break;
-                auto* line = reinterpret_cast<QRgb*>(cell.image.scanLine(y));
-                uchar* maskLine = cell.mask.scanLine(y);
-                for (int x = 0; x < m_width; ++x) {
-                    const int sx = c * m_width + x;
-                    if (sx >= image.Width()) break;
-                    // The colour from ReadBgr fills the low 24 bits, and the source's fourth byte
-                    // becomes the alpha.
-                    line[x] = (QRgbOf(ReadBgr(source, sx, sy)) & 0xFFFFFFu) | (std::uint32_t(FourthByte(source, sx, sy)) << 24);
-                    // A mask pixel is read at the same source coordinates, and a nonzero one marks
-                    // the cell pixel transparent. Without a mask, no pixel is masked.
-                    if (mask && sx < mask->Width() && sy < mask->Height() && ReadBgr(mask->Image(), sx, sy) != 0)
-                        maskLine[x] = 0xFF;
-                }
-            }
+            CutCell(image, mask, c * m_width, r * m_height, cell.image, cell.mask);
             m_cells.push_back(std::move(cell));
         }
     }
@@ -141,8 +159,7 @@
     strip.fill(0);
     for (int c = 0; c < Count(); ++c)
         for (int y = 0; y < m_height; ++y)
-            std::memcpy(strip.scanLine(y) + size_t(c) * size_t(m_width) * 4, m_cells[size_t(c)].image.constScanLine(y),
-                        size_t(m_width) * 4);
+            std::copy_n(PixelRow(m_cells[size_t(c)].image, y), m_width, PixelRow(strip, y) + size_t(c) * size_t(m_width));
     if (Count() > 0) bitmap->SetImage(strip);
     return bitmap;
 }
@@ -165,9 +182,9 @@
     const QRgb shadow = ColorToQRgb(clBtnShadow);
     QImage drawn(m_width, m_height, QImage::Format_ARGB32_Premultiplied);
     for (int row = 0; row < m_height; ++row) {
-        const auto* line = reinterpret_cast<const QRgb*>(cell.image.constScanLine(row));
+        const QRgb* line = PixelRow(cell.image, row);
         const uchar* maskLine = cell.mask.constScanLine(row);
-        auto* out = reinterpret_cast<QRgb*>(drawn.scanLine(row));
+        QRgb* out = PixelRow(drawn, row);
         for (int col = 0; col < m_width; ++col) {
             // The mask wins over everything. Otherwise an alpha cell keeps its own alpha, and any
             // other cell is opaque.
@@ -206,7 +223,7 @@
     stream.WriteValue<std::int32_t>(Count());
     for (const Cell& cell : m_cells) {
         for (int y = 0; y < m_height; ++y) {
-            const auto* line = reinterpret_cast<const QRgb*>(cell.image.constScanLine(y));
+            const QRgb* line = PixelRow(cell.image, y);
             for (int x = 0; x < m_width; ++x) stream.WriteValue<std::uint32_t>(line[x]);
         }
         for (int y = 0; y < m_height; ++y) stream.WriteBuffer(cell.mask.constScanLine(y), m_width);
@@ -233,7 +250,7 @@
     for (int c = 0; c < count; ++c) {
         Cell cell{QImage(width, height, QImage::Format_ARGB32), QImage(width, height, QImage::Format_Grayscale8)};
         for (int y = 0; y < height; ++y) {
-            auto* line = reinterpret_cast<QRgb*>(cell.image.scanLine(y));
+            QRgb* line = PixelRow(cell.image, y);
             for (int x = 0; x < width; ++x) line[x] = stream.ReadValue<std::uint32_t>();
         }
         for (int y = 0; y < height; ++y) stream.ReadBuffer(cell.mask.scanLine(y), width);
